The foreground word tests don't control what lies beyond the row they convert. A converter that lets pixels past the count into the unused high bits of the last word can therefore pass or fail depending on what happens to be in memory there. Real rows usually sit inside a larger image.

Please also check the byte, word and packed converters on rows surrounded by foreground pixels, expecting the same words as for the row alone, and keep the present checks. A failure should also say which shift and which zeros setting it concerns, since today it gives only the count.

The header comment states what these tests are for: a correct result clears the unused high bits of the last word and leaves the extra word alone. The output side is well prepared for that, because run starts every output word at kGuard and leftover bits show up. The input side is not. In expectWords the vector holds count + shift elements, so the row's last pixel is also the last element of the buffer, and the test has no say over what follows it.

That matters because there are two ways to get the unused bits wrong. A converter can fail to write them, and kGuard catches that. It can also write them from pixels past the count, for instance by converting a full vector at the tail without masking the result. In that case the stray bits depend on memory the test does not own. If that memory holds zeros and the call asks for nonzero pixels, the stray bits are 0 and the comparison passes.

Running both values of zeros helps only partly. The same stray memory gives opposite bits under the two settings, so a converter that forgets the mask in both would probably be caught in one of them. A converter that masks only on the path that inverts the comparison can still get through, because the other path is judged solely on whatever bytes follow the vector. I want that judged on values the test chooses.

So I convert each row a second time from the middle of a longer buffer in which every element outside the row is foreground. That means 0 when zeros is set, and all bits one otherwise. Foreground is the only value worth placing there: a stray background pixel gives a 0 in a place where 0 is expected, which proves nothing, while a stray foreground pixel sets a bit that must be clear. The expected words do not change, so the vector that expectedWords builds serves both comparisons.

Take bytes with a count of 33, shift 1 and zeros false. The output is one word, and bits 33 to 63 are unused. Today the row is pixels 1 to 33 of a 34-element vector, and a converter that reads 64 pixels takes the last 31 from beyond it. In the longer buffer there are 64 + 1 + 33 + 64 = 162 elements, the row starts at element 65, and the 64 elements after it are all 0xFF. The same faulty converter now sets bits 33 to 63 every time, and the comparison fails.

Packed rows show it even more plainly. Suppose count is 8, zeros is false and the single byte is 0xA5. The expected word is 0xA5, with the upper 56 bits clear. Inside the longer buffer the next bytes are 0xFF, so a converter that loads eight bytes and does not mask returns 0xFFFFFFFFFFFFFFA5. With zeros true the right answer is 0x5A and the surrounding bytes are 0, so an unmasked inversion again fills the upper bits with ones.

The obvious alternative is to enlarge the existing vectors and convert only from those. I prefer to keep the tightly sized buffers, because a memory checker can notice a read past the end of them, whereas with a margin that read would land in memory the test owns. The two buffers answer different questions: one is about reading too far, the other about using what was read. Running both drops no check and costs one more short call per case.

The margin needs some thought. An output word holds 64 pixels, so 64 elements after the row give every unused bit of the last word a neighbour, for bytes and for words alike; for packed rows 64 bytes is more than enough. The same margin in front keeps the address arrangement. 64 bytes or 64 16-bit elements are a multiple of 32 bytes, so shift remains the only offset from the start of the allocation. The header asks only that the count be a multiple of 32 for ForegroundWords1ByWords and says nothing about alignment, so I leave the shift at 0 for packed rows and do not introduce a new demand there.

The failure message also has to grow. It prints only count, and one count already covers several combinations of shift and zeros; a second buffer would make it vaguer still. I build the text in one small helper that gives the count, the shift and which pixels are sought, and the comparisons on the longer buffer append that the row lies amid foreground neighbours. The original comparisons use the same text, so the two kinds of failure read alike.

Existing behaviour limits what I pin down. The primitives header promises that bits past the row's end are 0, so requiring the same words whatever surrounds the row follows directly from the contract. A count of 0 fits as well: the buffer is then only margin, there are no output words, and the comparison checks just that the extra word still holds kGuard. For packed rows I keep the condition that the by-words form runs only when count is a multiple of 32, and apply it to both buffers.

@@ -2,13 +2,17 @@
  * Checks the converters that turn a row of bytes, words or packed bits into 64-bit words with one
  * bit per pixel, set where the pixel is nonzero or, with zeros, where it is zero. run fills the
  * output and one extra word with kGuard before the call, so a correct result must clear the unused
- * high bits of the last word and leave the extra word untouched.
+ * high bits of the last word and leave the extra word untouched. Each row is converted twice: from a
+ * buffer that ends with the row, and from the middle of a longer one whose other elements are all
+ * foreground, so that a pixel past the count that reaches the output shows as a bit too many.
  */
 #include "primitives/foreground_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "primitives/wide.h"
@@ -19,6 +23,9 @@
 
 constexpr std::size_t kCounts[] = {0, 1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 127, 130, 1000};
 constexpr std::uint64_t kGuard = 0x0123456789ABCDEF;
+// Elements on each side of a row inside a longer buffer. An output word holds 64 pixels, so this many
+// give every unused high bit of the last word a neighbour; in front they leave the alignment as it is.
+constexpr std::size_t kMargin = 64;
 
 template <class IsSet>
 std::vector<std::uint64_t> expectedWords(std::size_t count, bool zeros, IsSet isSet) {
@@ -39,12 +46,30 @@
     return words;
 }
 
+// Copies a row of size elements into a longer buffer, where it starts at element kMargin + shift and has
+// kMargin elements behind it. All elements outside the row are foreground, since a background one that
+// leaks into the unused bits would go unnoticed.
+template <class T>
+std::vector<T> surrounded(const T* row, std::size_t size, std::size_t shift, bool zeros) {
+    const T outside = zeros ? T{0} : static_cast<T>(~T{0});
+    std::vector<T> buffer(kMargin + shift + size + kMargin, outside);
+    std::copy_n(row, size, buffer.data() + kMargin + shift);
+    return buffer;
+}
+
+// Names the case in a failure message.
+std::string describe(std::size_t count, std::size_t shift, bool zeros) {
+    return std::to_string(count) + " pixels, shift " + std::to_string(shift) +
+           (zeros ? ", zeros sought" : ", nonzeros sought");
+}
+
 template <class T, class Function>
 void expectWords(Function function) {
     std::mt19937 random(5);
     for (const std::size_t count : kCounts) {
         // A shift of 1 starts the row one element past the vector start, testing misaligned reads.
         for (const std::size_t shift : {0u, 1u}) {
+            // This buffer ends with the row's last pixel, so a memory checker can see a read past it.
             std::vector<T> row(count + shift);
             // Zeros in stretches, and values with a single bit anywhere.
             for (T& pixel : row) pixel = static_cast<T>(random() % 3 ? 0 : 1u << random() % (8 * sizeof(T)));
@@ -53,7 +78,11 @@
                 const auto expected = expectedWords(count, zeros, [&](std::size_t x) { return pixels[x] != 0; });
                 // Expected holds zero in the unused high bits of the last word, while run starts
                 // them at kGuard, so any bits the function leaves alone are caught.
-                EXPECT_EQ(run(function, pixels, count, zeros), expected) << count;
+                EXPECT_EQ(run(function, pixels, count, zeros), expected) << describe(count, shift, zeros);
+                // The same row gives the same words whatever lies around it.
+                const std::vector<T> buffer = surrounded(pixels, count, shift, zeros);
+                EXPECT_EQ(run(function, buffer.data() + kMargin + shift, count, zeros), expected)
+                    << describe(count, shift, zeros) << ", amid foreground neighbours";
             }
         }
     }
@@ -77,10 +106,18 @@
         for (const bool zeros : {false, true}) {
             const auto expected =
                 expectedWords(count, zeros, [&](std::size_t x) { return (row[x / 8] >> (x % 8) & 1) != 0; });
-            EXPECT_EQ(run(ForegroundWords1ByBytes, row.data(), count, zeros), expected) << count;
+            // The elements of a packed row are bytes, so the neighbours are whole bytes of foreground.
+            const std::vector<std::uint8_t> buffer = surrounded(row.data(), row.size(), 0, zeros);
+            const std::uint8_t* inside = buffer.data() + kMargin;
+            const std::string message = describe(count, 0, zeros);
+            EXPECT_EQ(run(ForegroundWords1ByBytes, row.data(), count, zeros), expected) << message;
+            EXPECT_EQ(run(ForegroundWords1ByBytes, inside, count, zeros), expected)
+                << message << ", amid foreground neighbours";
             // The by-words form is checked only when count is a multiple of 32.
             if (count % 32 == 0) {
-                EXPECT_EQ(run(ForegroundWords1ByWords, row.data(), count, zeros), expected) << count;
+                EXPECT_EQ(run(ForegroundWords1ByWords, row.data(), count, zeros), expected) << message;
+                EXPECT_EQ(run(ForegroundWords1ByWords, inside, count, zeros), expected)
+                    << message << ", amid foreground neighbours";
             }
         }
     }
